Sign-in sends the email and the second-factor code exactly as they were typed or pasted. An address copied with a trailing space goes to the account service with that space and is cached with it. A code displayed as "123 456" is sent with its gap. Please make sign-in tolerant of this: ignore spaces, tabs, line breaks and no-break spaces around the email and the code, and accept a purely numeric code written in spaced groups. The cached email should match the cleaned one. Other codes must keep their inner characters, and the password must be sent exactly as given.

LoginAsync builds the LoginRequest straight from its parameters. The email is copied into the body, the password is moved, and otpCode is moved into body.OtpCode. Nothing between the parameters and GuiJsonContext::Write looks at the text, so whatever the clipboard brings along is sent as part of the credentials. Whether the account service tolerates such blanks is unknown from here, and a client should not depend on it.

The email has a second use. After a successful sign-in, record.CachedEmail is set to ToLowerInvariant(email), which changes the case only. With the email "A@b " the request carries "A@b " and the record gets "a@b ", still with the trailing space. With the new lines the request carries "A@b" and the record gets "a@b". I assign the cleaned value back to email before the body is built, so that both uses take the same text and cannot drift apart.

The code needs slightly more than trimming, because authenticator programs commonly display six digits as two groups. For "123 456" the present lines send seven characters, including the space. I want "123456" to be sent instead. Trimming alone does not help, since that blank is in the middle, so the code gets its own function, NormalizeOtpCode, which drops the blanks and collects the digits.

Joining must be limited, though. A service may also accept recovery codes in the same field, and those can contain letters or hyphens whose layout matters. NormalizeOtpCode therefore joins only when everything apart from blanks is a digit from 0 to 9. At the first other character it gives up and returns the trimmed text. So " ab12 cd34 " becomes "ab12 cd34", and "1234-5678" stays as it is. Removing hyphens as well is tempting, but it could break a code that is accepted today, so I leave them alone.

The password is deliberately excluded. Blanks at its ends may be part of it, and cleaning them would lock out someone whose password really has them. It is still moved into the body unchanged, and I say so in the comment next to the call, because the next reader may otherwise take the difference for an oversight.

For the definition of a blank I prefer a fixed set over std::isspace, whose answer depends on the C locale. The set is the usual ASCII whitespace plus U+00A0, the no-break space, which text copied from web pages and mails often contains. In UTF-8 that character is the two bytes C2 A0, so a search with find_first_not_of over single bytes is not enough: it could cut a different character that happens to contain one of those bytes. LeadingBlankLength reports how many bytes the blank at the front occupies, or 0 when there is none, and both functions are built on it. Stepping byte by byte over other text is safe, because C2 occurs only as a lead byte in valid UTF-8.

TrimBlanks first removes the leading blanks. It then walks forward and remembers the end of the last thing that is not a blank, which avoids having to recognise a two-byte blank backwards. Inner blanks of an email survive, since a space in the middle is a typing error that the service should judge. An email of blanks alone becomes an empty string, which is then sent in the same way as an empty email is today.

The optional around the code keeps its meaning. When otpCode is absent, body.OtpCode stays empty as before. When a code is present, the member is set, even if only blanks were given; in that case the value is an empty string. I considered turning a blank code into an absent one, but an empty code that a caller passes today goes out as an empty string, and I do not want to alter that request.

The cleaning could instead live in whatever collects the input, but LoginAsync is the place where the request and the cached record both originate, so one step here serves every caller. Its signature and its replies stay the same, and already clean input produces the same request as before. The cleaning also runs after the check for the secret store, so a refused sign-in is not affected. Two comments need adjusting: the one above LoginAsync should mention the cleaning, and the one beside CachedEmail should say that the saved email is the one that was sent.

A test should capture the request body and the saved record. It should pass an email with a trailing space and a leading tab, and expect the bare address in the body and its lower-case form in the record. For the code it should cover "123 456", the same code with a no-break space between the groups, and a code with letters that keeps its inner blank. It should also send a password with blanks at both ends and expect it untouched, because that is the part that a later simplification would most easily break.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Shell/DataStore.h"
 #include "Foundation/DeploymentSettings.h"
@@ -30,6 +32,42 @@
 std::string ToLowerInvariant(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length in bytes of the blank that text starts with, 0 when it starts with anything else. The set is
+// fixed, so the locale has no say in it: the ASCII blanks and U+00A0, the no-break space that text copied
+// from web pages and mails often contains.
+std::size_t LeadingBlankLength(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the blanks at its ends; those inside stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const auto length = LeadingBlankLength(text)) text.remove_prefix(length);
+    std::size_t end = 0; // just after the last byte that is not part of a blank
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = LeadingBlankLength(text.substr(at));
+        at += length > 0 ? length : 1;
+        if (length == 0) end = at;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Joins the groups of a numeric code, as authenticators display it: "123 456" gives "123456". A code with
+// any other character (a recovery code, say) is only trimmed, since its inner layout may matter.
+std::string NormalizeOtpCode(std::string_view text) {
+    std::string digits;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = LeadingBlankLength(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') return TrimBlanks(text);
+        digits.push_back(text[at++]);
+    }
+    return digits;
 }
 
 // Both halves are needed: a cancellation error that surfaces while the caller's token is untouched
@@ -174,6 +212,7 @@
 
 // Runs in a fixed order: check the store, send the credentials, save the key, save the record.
 // Apart from the caller's own cancellation, failures come back in the reply's Error.
+// The email and the code are freed of the blanks that pasting brings along; the password is sent as given.
 asio::awaitable<LoginResponse> AuthManager::LoginAsync(std::string email, std::string password, std::optional<std::string> otpCode,
                                                        CancellationToken token) {
     auto impl = impl_;
@@ -187,10 +226,13 @@
             refused.Error = Platform::SecretStoreUnavailableMessage;
             co_return refused;
         }
+        // Cleaned in place, so that the request and the saved record agree on the email. Blanks in
+        // the password may be meant and are left alone.
+        email = TrimBlanks(email);
         // The email is copied because the saved record needs it further down; the password is not
         // used again and is moved.
         LoginRequest body(email, std::move(password));
-        body.OtpCode = std::move(otpCode);
+        if (otpCode) body.OtpCode = NormalizeOtpCode(*otpCode);
         auto request = impl->Request("POST", "app-login");
         request.Body = GuiJsonContext::Write(body);
         request.ContentType = "application/json; charset=utf-8";
@@ -214,8 +256,8 @@
             // signed in.
             if (reply->Subscription) {
                 auto record = *reply->Subscription;
-                // Only the saved copy gets the lower-cased email; the reply handed to the caller
-                // keeps the service's own data.
+                // Only the saved copy gets the email, which is the one sent above in lower case;
+                // the reply handed to the caller keeps the service's own data.
                 record.CachedEmail = ToLowerInvariant(email);
                 try {
                     auto saveRecord = [record] { SubscriptionStore::Save(record); };
